An amount's sign flag counts as set for any value other than 0, yet the money tests hardly hold the program to that. The text forms try only 2 as an unusual value, and the sums try it only in the first operand of an addition. Totals, the double value, subtraction, scaling, comparisons and the zero check meet just 0 and 1. Please cover unusual flag values in these operations, in the second operand too, and in text that is parsed back. A sign misread there would silently turn a debt into a credit.

The type's contract says that `negative` is 1 below zero and that any value other than 0 counts as set. The constructor stores the three values as given, so a caller can legitimately hold an amount whose flag is 2 or 255. Every operation that looks at the sign therefore has to treat such a flag like 1, and I want the tests to say so wherever the sign is read.

At present the evidence is thin. The format table has the row `{{12, 0, 2}, "-12,00", "-1200"}`, and the sum table has `{{5, 0, 2}, false, {5, 0, 1}, {10, 0, 1}}`. Both carry the remark that any flag other than 0 counts as set. The second row puts the raw flag on the left of an addition, where both operands are negative, so it says nothing about a raw flag on the right or about subtraction.

Subtraction is the operation I worry about most, because it probably turns the sign of its second operand round before adding. A reversal written as `1 - negative` is correct for 0 and 1. For 2 it gives -1, which becomes 255 in a byte and still counts as set. Flipping the lowest bit has the same defect, since 2 becomes 3.

An example shows the gap. Take 4,00 minus an amount of 4 units with flag 2, which is 4,00 minus -4,00 and must give 8,00. With either faulty reversal the second operand would stay negative and the result would be 0,00. The present raw-flag row in the sum table adds rather than subtracts, so it would still pass. The new row `{{4, 0, 0}, true, {4, 0, 2}, {8, 0, 0}}` fails in that situation.

The totals have a similar hole. The neighbouring rows use the flags 0 and 1, so a conversion that tests `negative == 1` satisfies them. For `{1234, 56, 2}` such a conversion would return 123456 and 1234.56. The new row expects -123456 and -1234.56. I also repeat the negative limits with the flags 128 and 255, because saturation has to choose between `kMin` and `kMax` by the sign. A zero with flag 2 still has to count as 0.

I considered writing one large test that runs each operation with raw flags and leaving the tables alone. The tables already apply each operation and compare the outcome, so a row is the cheapest way to add a specific case, and it sits beside the ordinary rows it resembles. Rows alone would have to be multiplied for each flag value, though. I therefore combine the two: rows for the operation-specific cases, and one small parameterised suite that sweeps several flag values over a fixed amount.

The values in the sweep each have a reason. I keep 1 as the ordinary case. The values 2 and 254 have a clear lowest bit, so code that looks only at that bit would miss them. The values 128 and 255 turn negative if the byte is read as signed, so a check for greater than zero on a signed byte would miss them, while 127 is the last value before that boundary. Running through all 255 set values would add many tests without adding a new kind of mistake.

For the sums I mostly choose rows whose result is positive or zero. There the expected fields follow directly from the arithmetic: -3,00 minus -8,00 is 5,00, and -5,00 minus -5,00 is a zero without the flag. One row gives a negative result, -5,00 minus 3,00, and expects `{8, 0, 1}`. That matches the existing row, where an addition with the raw flag on the left already comes out with the flag 1.

Scaling rounds its result as `SetValue` does, so a raw flag on the way in should leave as 1 or disappear. I include a multiplication and a division that stay negative, and one of each with a negative factor or divisor, which must clear the flag. Multiplying `{0, 1, 2}` by `kDoubleMax` has to saturate at the negative limit, because the sign must survive there too. Dividing by 0 still gives a zero without the flag, as the contract states.

The comparisons need some care. If two amounts differ only in flags 1 and 2, `Equals` must be false, because it requires all three fields to be equal, while their difference is zero. The contract does not spell out what `IsLessOrEqual` should return for that pair. I do not want to turn an accident of the implementation into a requirement, so the new comparison rows use either different values or identical fields. The `Equals` result alone gets a separate test.

The order itself is clear. An amount of 1,00 with flag 2 lies below 0,50, and 0,50 with flag 2 lies above 1,00 with flag 2. I also want the raw flag on the right-hand side alone, because a comparison based on subtraction depends on the same sign reversal as `Subtract`. The pair of largest amounts with opposite signs is worth repeating with flag 2, since its difference saturates and only the sign decides.

Text needs two kinds of check. A raw flag must produce the same text as flag 1, and a zero must stay without '-' whatever its flag is. Parsing that text back should give the flag 1, because the text records only that the amount is negative and not which byte said so. Both forms have to behave this way. Since each form writes into a buffer shared by all amounts, the sweep copies the first text into a `std::string` before it formats the second amount. Without that copy it would compare one buffer with itself and always pass.

`IsZero` ignores the flag, and the present checks pin that for flag 1. Two more lines settle it for other values: `{0, 0, 2}` is zero and `{0, 1, 255}` is not. They belong in the existing test because the rule is the same one, namely that only the magnitude decides.

The existing rows and checks keep their expectations, and I need no new header, since the fixtures use what the tests already use. What the additions pin down is one rule from the contract, applied to reading, arithmetic, ordering and text. I have not run them. They rest on the documented meaning of the flag, so a failure would most likely point to an operation that reads the flag too narrowly.

@@ -98,7 +98,9 @@
     {{999, 99, 0}, "999,99", "99999"},
     {{100000, 0, 0}, "100.000,00", "10000000"},
     {{kMax, 99, 1}, "-2.147.483.647,99", "-214748364799"},
+    {{1234, 5, 255}, "-1.234,05", "-123405"},
     {{12, 0, 2}, "-12,00", "-1200"},          // any flag other than 0 counts as set
+    {{0, 0, 2}, "0,00", ""},                  // but a zero has no '-' with any flag
     {{-1234, 0, 0}, "-1.234,00", "-123400"},  // raw negative units: shown as stored
     {{1, 150, 0}, "1,150", "1150"},           // raw hundredths above 99: shown as stored
 };
@@ -357,6 +359,12 @@
     {{21474836, 47, 0}, kMax, 21474836.47}, {{21474836, 48, 1}, kMin, -21474836.48},
     {{21474836, 48, 0}, kMax, 21474836.48},  // beyond the count: it saturates, the double not
     {{kMax, 99, 1}, kMin, -2147483647.99},
+    // Any flag other than 0 counts as set, so these give what the flag 1 gives, also where the
+    // sign decides at which end the count stops.
+    {{1234, 56, 2}, -123456, -1234.56},
+    {{21474836, 48, 128}, kMin, -21474836.48},
+    {{kMax, 99, 255}, kMin, -2147483647.99},
+    {{0, 0, 2}, 0, 0.0},
 };
 
 class MoneyTotalTest : public ::testing::TestWithParam<TotalCase> {};
@@ -395,6 +403,14 @@
     {{4, 0, 0}, true, {4, 0, 1}, {8, 0, 0}},
     {{0, 0, 1}, false, {0, 0, 1}, {0, 0, 1}},  // two flagged zeros keep the flag
     {{0, 0, 1}, false, {0, 0, 0}, {0, 0, 0}},
+    // Raw flags in either operand. A subtraction has to turn the sign of the second one round, so
+    // a flag of 2 must become a clear one there and not merely another value that counts as set.
+    {{3, 20, 0}, false, {1, 50, 2}, {1, 70, 0}},
+    {{4, 0, 0}, true, {4, 0, 2}, {8, 0, 0}},
+    {{5, 0, 1}, true, {5, 0, 255}, {0, 0, 0}},
+    {{5, 0, 2}, true, {5, 0, 1}, {0, 0, 0}},
+    {{3, 0, 2}, true, {8, 0, 255}, {5, 0, 0}},
+    {{5, 0, 2}, true, {3, 0, 0}, {8, 0, 1}},
     {{5, 0, 2}, false, {5, 0, 1}, {10, 0, 1}},         // any flag other than 0 counts as set
     {{1, 150, 0}, false, {0, 60, 0}, {3, 10, 0}},      // raw hundredths above 99 carry fully
     {{kMax, 99, 0}, false, {0, 1, 0}, {kMax, 99, 0}},  // beyond the largest: saturates
@@ -463,6 +479,15 @@
     {{0, 1, 0}, ScaleCase::DivideDouble, 1e-310, {kMax, 99, 0}},
     {{5, 0, 1}, ScaleCase::DivideDouble, 4.9e-324, {kMax, 99, 1}},
     {{kMax, 99, 0}, ScaleCase::DivideDouble, 1e-300, {kMax, 99, 0}},
+    // An amount with a raw flag is scaled as a negative one. The result is a computed amount, so
+    // its flag is 1 or clear, whatever value the flag had before.
+    {{19, 99, 2}, ScaleCase::MultiplyInt, 3, {59, 97, 1}},
+    {{0, 3, 128}, ScaleCase::MultiplyDouble, 0.5, {0, 1, 1}},
+    {{10, 0, 255}, ScaleCase::DivideInt, 3, {3, 33, 1}},
+    {{1, 0, 2}, ScaleCase::MultiplyInt, -1, {1, 0, 0}},
+    {{3, 0, 2}, ScaleCase::DivideDouble, -2, {1, 50, 0}},
+    {{0, 1, 2}, ScaleCase::MultiplyDouble, kDoubleMax, {kMax, 99, 1}},
+    {{12, 34, 2}, ScaleCase::DivideInt, 0, {0, 0, 0}},
 };
 
 class MoneyScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -506,6 +531,13 @@
     // of two flagged zeros, so the flagged zero tests below the plain one.
     {{0, 0, 1}, {0, 0, 0}, false, true, true, false, false},
     {{0, 0, 0}, {0, 0, 1}, false, false, false, true, true},
+    // Raw flags order an amount as the flag 1 does, on the left, on the right and on both sides.
+    {{5, 0, 2}, {5, 0, 2}, true, false, true, false, true},
+    {{1, 0, 2}, {0, 50, 0}, false, true, true, false, false},
+    {{0, 50, 0}, {1, 0, 2}, false, false, false, true, true},
+    {{0, 50, 2}, {1, 0, 2}, false, false, false, true, true},
+    {{1, 0, 255}, {0, 50, 1}, false, true, true, false, false},
+    {{kMax, 99, 2}, {kMax, 99, 0}, false, true, true, false, false},
 };
 
 class MoneyCompareTest : public ::testing::TestWithParam<CompareCase> {};
@@ -533,6 +565,57 @@
   EXPECT_TRUE(MoneyAmount().IsZero());
   EXPECT_FALSE(MoneyAmount(0, 1, 0).IsZero());
   EXPECT_FALSE(MoneyAmount(1, 0, 1).IsZero());
+  // The same holds for a flag of any other value.
+  EXPECT_TRUE(MoneyAmount(0, 0, 2).IsZero());
+  EXPECT_FALSE(MoneyAmount(0, 1, 255).IsZero());
+}
+
+// ---- Raw sign flags ----------------------------------------------------------------------------
+
+// 2 and 254 have a clear lowest bit, and from 128 on the byte is negative when read as signed, so
+// code that looks at the flag too narrowly fails for at least one of these.
+const std::uint8_t kSetFlags[] = {1, 2, 127, 128, 254, 255};
+
+class MoneyFlagTest : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(MoneyFlagTest, ReadsLikeTheFlagOne) {
+  const MoneyAmount usual(1234, 56, 1);
+  const MoneyAmount raw(1234, 56, GetParam());
+  // Copied, because the next call of the same form writes over the shared buffer.
+  const std::string text = usual.FormatText();
+  const std::string digits = usual.FormatDigits();
+  EXPECT_EQ(text, raw.FormatText());
+  EXPECT_EQ(digits, raw.FormatDigits());
+  EXPECT_EQ(usual.TotalHundredths(), raw.TotalHundredths());
+  EXPECT_DOUBLE_EQ(usual.AsDouble(), raw.AsDouble());
+}
+
+TEST_P(MoneyFlagTest, TextParsesBackWithTheFlagOne) {
+  // The text says only that the amount is negative, so the value of the flag is not kept.
+  const MoneyAmount raw(1234, 56, GetParam());
+  MoneyAmount fromText, fromDigits;
+  fromText.ParseText(raw.FormatText());
+  fromDigits.ParseText(raw.FormatDigits());
+  EXPECT_TRUE(Same(MoneyAmount(1234, 56, 1), fromText));
+  EXPECT_TRUE(Same(MoneyAmount(1234, 56, 1), fromDigits));
+}
+
+TEST_P(MoneyFlagTest, CountsAsNegativeInTheSecondOperand) {
+  const MoneyAmount raw(1, 50, GetParam());
+  MoneyAmount sum(4, 0, 0), difference(4, 0, 0);
+  sum.Add(raw);
+  difference.Subtract(raw);
+  EXPECT_TRUE(Same(MoneyAmount(2, 50, 0), sum));
+  EXPECT_TRUE(Same(MoneyAmount(5, 50, 0), difference));
+  EXPECT_TRUE(raw.IsLessThan(MoneyAmount()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Money, MoneyFlagTest, ::testing::ValuesIn(kSetFlags));
+
+TEST(MoneyFlag, EqualsComparesTheFlagAsStored) {
+  // Both amounts are -5,00, but Equals compares the fields and not the value they stand for.
+  EXPECT_FALSE(MoneyAmount(5, 0, 2).Equals(MoneyAmount(5, 0, 1)));
+  EXPECT_TRUE(MoneyAmount(5, 0, 2).Equals(MoneyAmount(5, 0, 2)));
 }
 
 }  // namespace
